The tests for the window that stands over its host check a moved host only when both coordinates are off, and the single-decision cases never carry a step out. A position compared on one axis, or a move recorded wrongly, could slip through. Cover a host moved along one axis, and a show, move, hide and re-show that each settle, including at negative screen coordinates.

The case table gives `followHost` one view of the host and one view of the window, and compares the action it returns. Its two Move cases both use `elsewhere`, which stands at 2, 2 while the expected place is 102, 52. Both coordinates are therefore wrong at once. If `followHost` compared only `left`, it would see 2 against 102, answer Move, and both cases would still pass. The same holds for a version that compared only `top`, because 2 differs from 52 as well.

Two more windows close that gap. `wrongLeft` stands at 2, 52 and `wrongTop` at 102, 2, so each one is wrong on a single axis. With `wrongTop`, a comparison of `left` alone sees 102 against 102 and answers Nothing, and the new case fails on the step. I expect Move to 102, 52 with `raise` set and `activate` clear, exactly as "the host moved" expects, because the host is the same inactive `at100`. The table's expected positions stay at 102, 52, so I keep negative coordinates out of it.

The second gap lies between ticks. The program calls `recordStep` after carrying out an action, and the next decision rests on what it stored. If a Move left the old `left` and `top` in place, the following tick would ask for the same Move again, and the window would be moved and raised on every poll. A table of single decisions cannot show that. The test that follows it is about activations being retried, and its window probably starts at its final place already, so I prefer a separate test to stretching that one.

The new test walks one window through a sequence in which the host never becomes active, which keeps activation retries out of the picture. A small lambda, `settle`, takes a tick, records it, and requires the next tick over the unchanged host to answer Nothing. Starting from a default `OverHostWindow` with the host's client area at 100, 50, the first step is Show and the recorded place is 102, 52. With the client area at -1280, -50, as on a screen to the left of and above the main one, the step is Move and the recorded place is -1278, -48. Minimising gives Hide, and restoring at 300, 80 gives Show at 302, 82.

I check `shown` after the Hide but not `left` and `top`, because the header does not say what place a hidden window keeps. What matters is that the re-show uses the host's new place, and the last checks pin that down. A host that is gone stays out of the sequence: End finishes the program, so requiring Nothing on the next tick would make no sense there. Only `followHost` and `recordStep` are exercised, with the behaviour their header already describes, so the program itself needs no change.

@@ -393,6 +393,7 @@
   active.active = true;
   const OverHostWindow never{false, false, 0, 0, false}, placed{true, true, 102, 52, false},
       placedActive{true, true, 102, 52, true}, elsewhere{true, true, 2, 2, false},
+      wrongLeft{true, true, 2, 52, false}, wrongTop{true, true, 102, 2, false},
       hiddenBefore{false, true, 102, 52, false}, takenBack{true, true, 102, 52, true, 3},
       retriesSpent{true, true, 102, 52, true, 0};
   struct Case {
@@ -411,6 +412,8 @@
       {"an activation the host took back", active, takenBack, {OverHostStep::Nothing, 102, 52, true, true}},
       {"its retries spent", active, retriesSpent, {OverHostStep::Nothing, 102, 52}},
       {"the host moved", at100, elsewhere, {OverHostStep::Move, 102, 52, false, true}},
+      {"the host moved sideways only", at100, wrongLeft, {OverHostStep::Move, 102, 52, false, true}},
+      {"the host moved up or down only", at100, wrongTop, {OverHostStep::Move, 102, 52, false, true}},
       {"the host dragged by its caption", active, elsewhere, {OverHostStep::Move, 102, 52, true, true}},
       {"the host minimised", minimised, placed, {OverHostStep::Hide}},
       {"the host hidden", hidden, placed, {OverHostStep::Hide}},
@@ -433,6 +436,39 @@
     EXPECT_EQ(action.activate, c.expected.activate);
     EXPECT_EQ(action.raise, c.expected.raise);
   }
+}
+
+// A step carried out and recorded is not asked for again: the next tick
+// over an unchanged host finds nothing left to do.
+TEST(OverHost, ARecordedStepLeavesTheNextTickNothingToDo) {
+  // The host is never active here, so no activation is retried.
+  HostWindowState host{true, true, false, false, 100, 50};
+  OverHostWindow window;
+  const auto settle = [&] {
+    const OverHostAction action = followHost(host, window);
+    recordStep(window, host, action);
+    EXPECT_EQ(followHost(host, window).step, OverHostStep::Nothing);
+    return action.step;
+  };
+  EXPECT_EQ(settle(), OverHostStep::Show);
+  EXPECT_TRUE(window.shown && window.everShown);
+  EXPECT_EQ(window.left, 102);
+  EXPECT_EQ(window.top, 52);
+  // A screen to the left of and above the main one has negative coordinates.
+  host.clientLeft = -1280;
+  host.clientTop = -50;
+  EXPECT_EQ(settle(), OverHostStep::Move);
+  EXPECT_EQ(window.left, -1278);
+  EXPECT_EQ(window.top, -48);
+  host.minimised = true;
+  EXPECT_EQ(settle(), OverHostStep::Hide);
+  EXPECT_FALSE(window.shown);
+  // Restored at another place, the host gets the window back there.
+  host = {true, true, false, false, 300, 80};
+  EXPECT_EQ(settle(), OverHostStep::Show);
+  EXPECT_TRUE(window.shown);
+  EXPECT_EQ(window.left, 302);
+  EXPECT_EQ(window.top, 82);
 }
 
 // The host restored: the window shows, activated; the host's own activation
